The conversion of signal file text to CR LF is checked only on inputs of a few bytes. That is too little to make it faster safely, because mistakes in buffer growth or block-wise scanning appear only on longer text. Pin its exact results for long texts with mixed line ends, and for line ends and a NUL that come after a longer stretch of plain characters.

The place where speed matters here is `SignalFileContent`, because its work grows with the length of the text. This is a test file, so I can't make that function faster from here. What I can do is pin the results that a faster version must still produce. The present checks beside the end of the test are tiny: one passes a view of seven bytes with a NUL in the middle, and the other passes a single LF. A version that sizes its buffer wrongly, or that scans in blocks, could satisfy both and still damage a longer text.

I prefer exact comparisons to a timing check. A time limit depends on the machine and the build type, so it would fail at random and say nothing about the content. Exact results hold for any implementation, and they follow from the contract I know for this function: CR LF, a lone LF or a lone CR ends a line, a NUL ends the text, and CR LF follows each line of the result.

The first risk is growth. A lone LF or CR becomes two bytes, so the result can be longer than the text. I repeat the piece "one\ntwo\r\rthree\r\n" 500 times. Each piece has 16 bytes and must become 19, so 8000 bytes of text must give 9500. Appending "four" must give 9506 bytes, because the missing last line end is added as well. A run of 500 lone LFs is the extreme case, where the result is exactly twice as long as the text. The present LF check covers the same rule only for one byte that becomes two. I stop at 500 repetitions because a failing comparison of very long multi-line strings can make the test framework's own diff expensive.

The second risk is position. A block-wise scan can split a CR LF pair between two blocks and write two line ends, or it can miss a NUL that isn't near the start. I therefore put 0 to 64 plain characters before the interesting bytes and check every length in between. With 16 characters in front, "\r\nb" must give those 16 characters followed by "\r\nb\r\n". The other inputs are a CR followed by "b", a CR as the very last byte, and a NUL with more text after it. The last-byte CR also catches code that looks ahead without checking the end. The NUL always has a "y" before it, so the test doesn't have to settle what an empty text gives, which the existing NUL check leaves open too.

Each length is recorded with `SCOPED_TRACE`, so a failure names the offset that broke. The new cases build `std::string` values and count with `std::size_t`, so I include `<string>` and `<cstddef>` directly. The two existing checks stay as they are, and the new cases expect only what the function already promises.

@@ -6,6 +6,9 @@
 #include "common/command_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace merovix {
 namespace {
@@ -72,5 +75,33 @@
   EXPECT_EQ(SignalFileContent("\n"), "\r\n");
 }
 
+TEST(CommandLines, SignalFileContentConvertsLongTextsWithMixedLineEnds) {
+  // A lone CR or LF grows by one byte, so the result is longer than the text.
+  std::string text;
+  std::string expected;
+  std::string blank_lines;
+  for (int i = 0; i < 500; ++i) {
+    text += "one\ntwo\r\rthree\r\n";
+    expected += "one\r\ntwo\r\n\r\nthree\r\n";
+    blank_lines += "\r\n";
+  }
+  EXPECT_EQ(SignalFileContent(text), expected);
+  EXPECT_EQ(SignalFileContent(text + "four"), expected + "four\r\n");
+  // Nothing but lone LFs doubles the size.
+  EXPECT_EQ(SignalFileContent(std::string(500, '\n')), blank_lines);
+}
+
+TEST(CommandLines, SignalFileContentFindsLineEndsAndNulAtAnyOffset) {
+  // Scanning in blocks must neither split a CR LF pair nor run past the NUL.
+  for (std::size_t before = 0; before <= 64; ++before) {
+    SCOPED_TRACE(before);
+    const std::string line(before, 'x');
+    EXPECT_EQ(SignalFileContent(line + "\r\nb"), line + "\r\nb\r\n");
+    EXPECT_EQ(SignalFileContent(line + "\rb"), line + "\r\nb\r\n");
+    EXPECT_EQ(SignalFileContent(line + "\r"), line + "\r\n");
+    EXPECT_EQ(SignalFileContent(line + std::string("y\0z\n", 4)), line + "y\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace merovix
